When a downloaded package is rejected, the user gets a misleading sentence in some cases. If dpkg-deb cannot be started, or is still running after the time limit, the message says the download is not a readable package, although nothing was learned about it. If the package leaves out its name, version or architecture and so does not match the offer, the message has blank gaps where the values should be. Each of these cases should get its own accurate sentence, so users know whether to look at their system or the download. What is accepted, and the other messages, should stay the same.

readPackageFields returns std::nullopt for several quite different failures. One is that waitForStarted fails, so dpkg-deb never runs. Another is that waitForFinished gives up after kDpkgDebMs, which is 30000 ms. The last is a crash or a nonzero exit code. checkPackageFields sees only an empty optional, so it has one sentence for all of them: the download "is not a package Lumenor can read".

That sentence is fair when dpkg-deb ran and refused the bytes. It is wrong when dpkg-deb is missing from the system or hangs, because then the download was never judged. A user who reads it will probably download the same file again and get the same answer, while the real fault is in the local installation. The reason is known at each return statement and is lost on the way out.

The mismatch sentence has a related weakness. It inserts package, version and architecture as they are, and a field that dpkg-deb does not print is probably left as an empty QString. Suppose the offer is version 2.1.0 for amd64, and dpkg-deb prints only the lines for Package, lumenor, and Version, 2.1.0. Today the comparison with amd64 fails and the text reads "The download of Lumenor 2.1.0 is, by its own fields, lumenor 2.1.0 for , so Lumenor discarded it." With the change it reads "The download of Lumenor 2.1.0 is a package that states no architecture, so Lumenor discarded it."

The signature of readPackageFields is declared in the header, so it has to stay. I therefore move its body into a function in the anonymous namespace, readFieldsOrWhy, which takes a QString reference and fills it before each return of std::nullopt. readPackageFields becomes a thin wrapper that ignores the text, so its callers still get the fields or none. checkPackageFields calls the inner function and puts the offered version into the sentence it receives.

I considered an enum of failure kinds with a switch in checkPackageFields. It would separate the process handling from the wording, but nobody needs to branch on the kind: the updater controller only takes the optional sentence from checkPackageFields. An enum, a result struct and a switch would be more code for the same outcome. Having checkPackageFields test for dpkg-deb beforehand is no better, since that duplicates what waitForStarted already reports and still says nothing about a timeout.

The combined condition after closeWriteChannel has to be split. When waitForFinished returns false, the process may still be running, so kill belongs in that branch, together with a sentence saying that dpkg-deb took too long. When it returns true, the process has ended, and only exitStatus and exitCode remain to be checked, so kill has no work to do there. I keep a crash together with a nonzero exit under the existing sentence, because in both cases dpkg-deb did run on these bytes and could not deliver the fields. For a download of 2.1.0 that makes dpkg-deb exit with code 2, the user still reads "The download of Lumenor 2.1.0 is not a package Lumenor can read, so Lumenor discarded it." If dpkg-deb cannot be started, the same download now gives "Lumenor could not start dpkg-deb to check the download of Lumenor 2.1.0, so it discarded the download."

The check for missing fields goes inside the mismatch branch and not in front of it. In front, it would refuse any package with an empty field, even one whose empty value equals the offer's, and that would change which packages pass. Inside the branch it affects only the wording of a rejection that happens anyway. Several fields can be missing at once, so I collect their names in a QStringList and join them with " or ", which gives "states no version or architecture". If one field is missing and another is merely different, the sentence mentions the missing one only. That is enough to explain the rejection, and it avoids a sentence with two halves.

Two comments need attention. The file comment says that checkPackageFields handles an unreadable package or a mismatch, so it should also mention a dpkg-deb that cannot do its work and a missing field. The comment that groups timeout, crash and nonzero exit no longer fits once these are separate branches. I also include QStringList directly, since the code now uses it by name.

A test should pin down the start failure by pointing PATH at an empty directory and checking that the sentence mentions dpkg-deb and not an unreadable package. Arbitrary bytes should still give the existing sentence, and a package with a different version should still give the sentence with all three values. A package without an Architecture field is worth a case too, although it has to be checked whether dpkg-deb accepts such an archive or exits with an error. The timeout is harder to cover, because it needs a stand-in dpkg-deb that sleeps for more than 30 seconds, so I would leave it out of the regular suite.

@@ -1,11 +1,13 @@
 /*
  * Learns what a downloaded .deb says it is by piping it to dpkg-deb and reading the Package,
  * Version and Architecture lines back, then compares those with the item being offered.
- * checkPackageFields turns an unreadable package or any mismatch into one sentence for the user.
+ * checkPackageFields turns a dpkg-deb that cannot do its work, an unreadable package, a missing
+ * field or any other mismatch into one sentence for the user.
  */
 #include "updates/package_fields.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include "updates/update_offer.h"
 
@@ -14,9 +16,9 @@
 
 constexpr int kDpkgDebMs = 30000;
 
-}  // namespace
-
-std::optional<PackageFields> readPackageFields(const QByteArray& deb) {
+// Reads the fields for readPackageFields. When it gives none, `why` becomes the sentence for the
+// user, with %1 standing for the offered release.
+std::optional<PackageFields> readFieldsOrWhy(const QByteArray& deb, QString& why) {
     QProcess dpkg;
     // "-" makes dpkg-deb read the archive from standard input, so the bytes need not be written to
     // a file first.
@@ -24,15 +26,27 @@
                {QStringLiteral("--field"), QStringLiteral("-"), QStringLiteral("Package"),
                 QStringLiteral("Version"), QStringLiteral("Architecture")});
     if (!dpkg.waitForStarted()) {
+        why = QStringLiteral(
+            "Lumenor could not start dpkg-deb to check the download of %1, so it "
+            "discarded the download.");
         return std::nullopt;
     }
     // dpkg-deb may stop reading once it has the control file; the rest is not needed.
     dpkg.write(deb);
     dpkg.closeWriteChannel();
-    // A timeout, crash or nonzero exit gives none; kill stops a process still running after 30 s.
-    if (!dpkg.waitForFinished(kDpkgDebMs) || dpkg.exitStatus() != QProcess::NormalExit ||
-        dpkg.exitCode() != 0) {
+    // kill stops a process still running after 30 s; that says nothing about the package.
+    if (!dpkg.waitForFinished(kDpkgDebMs)) {
         dpkg.kill();
+        why = QStringLiteral(
+            "dpkg-deb took too long to check the download of %1, so Lumenor "
+            "discarded it.");
+        return std::nullopt;
+    }
+    // After a crash or nonzero exit, dpkg-deb ran but could not read these bytes.
+    if (dpkg.exitStatus() != QProcess::NormalExit || dpkg.exitCode() != 0) {
+        why = QStringLiteral(
+            "The download of %1 is not a package Lumenor can read, so Lumenor "
+            "discarded it.");
         return std::nullopt;
     }
     PackageFields fields;
@@ -56,20 +70,42 @@
     return fields;
 }
 
+}  // namespace
+
+std::optional<PackageFields> readPackageFields(const QByteArray& deb) {
+    QString why;
+    return readFieldsOrWhy(deb, why);
+}
+
 std::optional<QString> checkPackageFields(const QByteArray& deb, const AppcastItem& item) {
     const QString offered = QStringLiteral("Lumenor ") + item.displayVersion();
-    const std::optional<PackageFields> fields = readPackageFields(deb);
+    QString why;
+    const std::optional<PackageFields> fields = readFieldsOrWhy(deb, why);
     if (!fields) {
-        return QStringLiteral(
-                   "The download of %1 is not a package Lumenor can read, so Lumenor "
-                   "discarded it.")
-            .arg(offered);
+        return why.arg(offered);
     }
     // An item with no arch is for every architecture, which a package records as "all".
     const QString arch = item.enclosure && !item.enclosure->arch.isEmpty() ? item.enclosure->arch
                                                                            : QStringLiteral("all");
     if (fields->package != QLatin1String(kPackageName) || fields->version != item.version ||
         fields->architecture != arch) {
+        // An empty value would leave a gap in the sentence below, so name what is missing.
+        QStringList missing;
+        if (fields->package.isEmpty()) {
+            missing << QStringLiteral("name");
+        }
+        if (fields->version.isEmpty()) {
+            missing << QStringLiteral("version");
+        }
+        if (fields->architecture.isEmpty()) {
+            missing << QStringLiteral("architecture");
+        }
+        if (!missing.isEmpty()) {
+            return QStringLiteral(
+                       "The download of %1 is a package that states no %2, so Lumenor "
+                       "discarded it.")
+                .arg(offered, missing.join(QStringLiteral(" or ")));
+        }
         return QStringLiteral(
                    "The download of %1 is, by its own fields, %2 %3 for %4, so "
                    "Lumenor discarded it.")
